When the log cannot write, for example because the disk is full, the affected lines vanish without a trace, and a line cut in half runs into the next one that gets through. When a rotation cannot open the new file, logging moves to standard error and stays there until the process ends or a log file is set again. An operator reading the file cannot tell that anything is missing. Once writing works again, the log should say how many lines are missing and why, start on a fresh line, and return to its file by itself.

The sink gives up on a batch in one place. In `writeAll`, a `::write` that returns zero, or that fails with anything but `EINTR`, makes the function return, and the comment there accepts that the lines are lost. Keeping the server alive is the right priority. But nothing records that the loss happened, so the log later looks complete when it is not.

A second problem sits in the same loop. `::write` may accept part of the bytes before the next call fails, so the file can end in the middle of a line. The next batch is then appended straight after that fragment. The reader sees one garbled line, and a tool that splits the log on newlines reads two events as one.

The third gap is in `rotate`. When the new file cannot be opened, `m_fd` becomes `STDERR_FILENO`, which is a sensible place to go for the moment. However, the rotation loop in `write` runs only while `m_fd != STDERR_FILENO`, so nothing there tries the file again. One brief shortage of descriptors at the wrong moment therefore ends file logging until `LogToFile` is called again, and main.cpp probably calls it just once, at startup.

All three belong together, because in each case the file has a gap that it does not mention. I want the sink to count the missing lines and to put a line about them at the front of the next batch that can be written. Only the sink knows that a write failed, since `write` returns nothing to its callers, so the count has to live there, under the mutex that `write` already takes.

I considered keeping the failed bytes and writing them later. That preserves more, but on a full disk the memory held would grow for as long as the problem lasts, or would need a limit and a rule about what to drop. A count costs a few integers and answers the question an operator has first, which is whether the log can be trusted for that period. Blocking until the disk has room is worse still, because it stalls every thread that logs.

To count correctly I split the raw loop from the accounting. `writeBytes` keeps the present loop and returns the bytes it could not write, and `writeAll` counts the newlines in that remainder. A line that is only partly written still has its newline in the remainder, so it counts as lost, which is what a reader would expect. `writeBytes` also sets `m_midLine` from the last byte that was accepted, so the sink knows whether it stopped inside a line.

Take a batch of three 60-byte lines where `::write` accepts 90 bytes and the next call fails with `ENOSPC`. Today the file holds the first line and 30 bytes of the second, and the next batch continues on that same line. With the change the remainder is 90 bytes with two newlines, so `m_lostLines` is 2 and `m_midLine` is true. If the next batch starts at 2025-03-01T09:30:00.000 and the disk has room, a newline closes the fragment. Then comes `2025-03-01T09:30:00.000 log -- 2 lines lost: No space left on device`, followed by the batch itself.

The notice has the same shape as the other lines: a timestamp, a peer, the event mark and a text, with `log` as the peer. I take its timestamp from the first line of the batch it precedes, up to the first space. That keeps the timestamp no later than the line below it, and the sink needs no clock for it. It relies on batches starting with a stamped line, which `LogLine` is there to produce.

If the notice itself cannot be written, I count the whole batch as lost and return. Trying the batch anyway could place lines after a gap with no explanation, or glue them to half a notice. The old count stays, because `m_lostLines` is cleared only after the notice has gone out in full. The notice goes through `writeBytes` directly, so its own newline never inflates the number.

The notice also has to respect the size limit, since EventLog.h promises that the log stays within `(keep + 1) * maxBytes`. If a non-empty file has no room for it, the sink rotates first. A notice longer than a whole file gets a file of its own, which is how the existing loop treats an oversized line.

For the failed rotation I add an explicit `m_fallenBack` flag rather than deriving the state from `m_fd` and `m_path`. If the process was started with standard error closed, `::open` can hand out descriptor 2 for the log file, and a derived test would then mistake a working file for the fallback. While the flag is set, `write` tries to open the file again, at most once every ten seconds, so a lasting failure does not cost an `::open` per batch. The new attempt leaves out `O_TRUNC` and reads the length with `lseek`, because something may already be at that path by then.

Suppose `m_maxBytes` is 100, 90 bytes are written and the batch is two lines of 5 and 9 bytes. The first line still fits, the file rotates, and the open fails with `EMFILE`. Today the second line goes to standard error, and so does each later line. With the change `m_divertedLines` becomes 1. The first batch after the interval reopens the file and puts `1 line on standard error only: Too many open files` in front of its own lines. Diverted lines are worded differently from lost ones because they still exist and can be looked up. Their count is cleared only once the sink is off the fallback, so a notice that ends up on standard error does not use it up.

`useFile` needs two resets: a newly opened file does not end in the old file's fragment, and the sink is no longer on its fallback. I leave the counts alone there, so lines lost before the switch are reported in the new file. One limit remains: if nothing can be written again before the process ends, the count goes with it. When no write or open fails, both counts are zero, `reportGap` returns at once, and the same bytes reach the file as today.

A test can provoke the first case with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It logs past the limit, raises it, logs again, and checks that the fragment is closed, that the count equals the lines not wholly in the file, and that a third batch brings no second notice. For the fallback, a very low `RLIMIT_NOFILE` during a rotation makes the open fail. That test has to wait out the ten seconds before it checks that the notice and the later lines are in the file. Another check worth having is a file nearly at its limit, where the notice must start the next file and not push the current one past `maxBytes`.

@@ -5,6 +5,9 @@
  * at once; otherwise the main thread defers its write to a queued call on the application object,
  * a thread marked by SetLogFlushedByThread waits for its own FlushLog, and any other thread writes
  * immediately. The sink's mutex keeps buffers from different threads from interleaving.
+ * Lines that the sink cannot write, or that went to standard error because a rotated file could not
+ * be opened, are counted; a line with their number and the reason precedes the next batch that can
+ * be written.
  */
 #include "EventLog.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -67,6 +71,14 @@
     void write(const QByteArray &bytes)
     {
         const std::lock_guard lock(m_mutex);
+        if (m_fallenBack)
+            returnToFile();
+        // A gap is reported before anything follows it; when not even the report can be written,
+        // this batch belongs to the gap as well.
+        if (!reportGap(bytes)) {
+            m_lostLines += lineCount(bytes);
+            return;
+        }
         QByteArrayView rest(bytes);
         // A file takes whole lines up to its size, then the next file begins.
         while (m_fd != STDERR_FILENO && m_written + rest.size() > m_maxBytes) {
@@ -104,6 +116,9 @@
         m_path = QFile::encodeName(path);
         m_maxBytes = maxBytes;
         m_keep = keep;
+        // Both describe the previous target; the counts stay, to be reported in the new file.
+        m_midLine = false;
+        m_fallenBack = false;
         // Starts the size count at the existing length, so a reopened file rotates at the same
         // total size.
         m_written = ::lseek(fd, 0, SEEK_END);
@@ -111,7 +126,23 @@
     }
 
 private:
-    void writeAll(QByteArrayView bytes)
+    static qint64 lineCount(QByteArrayView bytes)
+    {
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+
+    // Writes whole lines and counts those that are missing from the file afterwards.
+    void writeAll(QByteArrayView lines)
+    {
+        // A line written in part has its newline in the unwritten rest, so it counts as lost.
+        const QByteArrayView unwritten = writeBytes(lines);
+        m_lostLines += lineCount(unwritten);
+        if (m_fallenBack)
+            m_divertedLines += lineCount(lines) - lineCount(unwritten);
+    }
+
+    // Returns the bytes that could not be written; empty when all were.
+    QByteArrayView writeBytes(QByteArrayView bytes)
     {
         const char *data = bytes.data();
         qsizetype left = bytes.size();
@@ -119,12 +150,55 @@
             const ssize_t n = ::write(m_fd, data, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return; // a full disk or a closed stream loses these lines, not the server
+            if (n <= 0) {
+                // A full disk or a closed stream loses these lines, not the server.
+                m_writeError = n < 0 ? errno : EIO;
+                break;
+            }
+            m_midLine = data[n - 1] != '\n';
             data += n;
             left -= n;
             m_written += n;
         }
+        return QByteArrayView(data, left);
+    }
+
+    // "<stamp> log -- 12 lines lost: No space left on device"
+    static QByteArray gapLine(const QByteArray &stamp, qint64 lines, const char16_t *fate, int error)
+    {
+        const QString text = QStringLiteral(" log ") + QStringView(direction::Event) + u' ' + CountText(lines)
+            + (lines == 1 ? u" line" : u" lines") + QStringView(fate)
+            + QString::fromLocal8Bit(std::strerror(error)) + u'\n';
+        return stamp + text.toUtf8();
+    }
+
+    // Writes how many lines are missing, if any are, under the time stamp of the batch that
+    // follows. Returns false when that cannot be written; the counts then stay for the next try.
+    bool reportGap(const QByteArray &batch)
+    {
+        // Lines on standard error are missing only from the file, so they wait for its return.
+        const qint64 diverted = m_fallenBack ? 0 : m_divertedLines;
+        if (m_lostLines == 0 && diverted == 0)
+            return true;
+        const QByteArray stamp = batch.first(batch.indexOf(' '));
+        QByteArray notice;
+        if (diverted > 0)
+            notice += gapLine(stamp, diverted, u" on standard error only: ", m_openError);
+        if (m_lostLines > 0)
+            notice += gapLine(stamp, m_lostLines, u" lost: ", m_writeError);
+        if (m_fd != STDERR_FILENO && m_written > 0
+            && m_written + qint64(m_midLine) + notice.size() > m_maxBytes)
+            rotate();
+        // Ends the line that the failed write cut off.
+        if (m_midLine)
+            notice.prepend('\n');
+        if (!writeBytes(notice).isEmpty())
+            return false;
+        m_lostLines = 0;
+        // The rotation above may have ended on standard error: the file is then still to be told.
+        if (!m_fallenBack)
+            m_divertedLines = 0;
+        return true;
     }
 
     // FILE -> FILE.1 -> ... -> FILE.keep (the oldest is replaced), then a new FILE.
@@ -139,10 +213,38 @@
         for (int n = m_keep; n >= 1; --n)
             ::rename(numbered(n - 1).constData(), numbered(n).constData());
         m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            m_fd = STDERR_FILENO; // rather on standard error than nowhere
+        if (m_fd < 0) {
+            // Rather on standard error than nowhere, until the file can be opened again.
+            m_openError = errno;
+            m_fd = STDERR_FILENO;
+            m_fallenBack = true;
+            m_retryAt = std::chrono::steady_clock::now() + FileRetryInterval;
+        }
         m_written = 0;
-    }
+        m_midLine = false;
+    }
+
+    // Goes back from standard error to the file, if it is time to try and the file opens.
+    void returnToFile()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt)
+            return;
+        // Not truncated: whatever is at the path by now is kept and counts towards the size.
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            m_openError = errno;
+            m_retryAt = now + FileRetryInterval;
+            return;
+        }
+        m_fd = fd;
+        m_written = ::lseek(fd, 0, SEEK_END);
+        m_midLine = false;
+        m_fallenBack = false;
+    }
+
+    // Least time between two attempts to open the file again.
+    static constexpr std::chrono::seconds FileRetryInterval{10};
 
     std::mutex m_mutex;
     int m_fd = STDERR_FILENO;
@@ -150,6 +252,14 @@
     qint64 m_maxBytes = 0;
     int m_keep = 0;
     qint64 m_written = 0;
+    bool m_midLine = false; // the last write stopped inside a line
+    bool m_fallenBack = false; // on standard error because a rotation could not open the file
+    std::chrono::steady_clock::time_point m_retryAt;
+    // Lines not yet reported as missing, and the latest reason for each kind.
+    qint64 m_lostLines = 0;
+    int m_writeError = 0;
+    qint64 m_divertedLines = 0;
+    int m_openError = 0;
 };
 
 LogSink &sink()
